A light whose `intensity` is NaN or infinite can be picked as the world's sun over a perfectly good one, and for NaN the outcome depends on list order. A sky whose `sunSize`, `cloudCover` or `rotation` is NaN or infinite passes that value into its material, where correcting the field later does not help. Neither case leaves any message. Such a light should not become the sun, and such a sky number should give way to its documented default. A message should name the object and the value when the light is enabled or the sky's material is built.

`Light::Sun` keeps the first light it meets and replaces it only when `l->intensity > best->intensity`. That comparison is false whenever either side is NaN. So a light with a NaN intensity that comes first in the list can never be displaced, while the same light later in the list can never win. A positive infinite intensity is simpler but no better, because it beats every finite one wherever it stands. In both cases the function returns a light that cannot be used to light anything sensibly, and nothing says so.

With two lights of intensity NaN and 2, in that order, the present loop returns the NaN light. With 2 first and NaN second it returns the light of intensity 2. With 3 and positive infinity it returns the infinite one. Once non-finite intensities are passed over before the comparison, the first two orders both give the light of intensity 2, and the last pair gives the light of intensity 3. For finite intensities the comparison is the same as before, so on a tie the earlier light still stays.

The sky has the same weakness in a more lasting form. `sharedMaterial` copies `sunSize`, `cloudCover` and `rotation` into the material once, and the comment above it says that later changes to the fields do not reach it. A NaN `rotation` therefore becomes a NaN `_Rotation`. Any code that turns the sky by reading that property, adding to it and writing it back keeps NaN from then on. I substitute a usable number at the point where the value enters the material, since that is the only moment when these fields are read into it.

For the substitute I use the defaults that `sky.h` gives these fields: 1.5 for `sunSize`, 0.45 for `cloudCover` and 0 for `rotation`. Building a default `Sky` just to read them would avoid repeating the numbers, but it would also create a whole component, and components take part in handle bookkeeping. Three literals with a comment that points to the header are the smaller cost. A sky with a NaN `rotation` on an object named Dome then gets a `_Rotation` of 0 and a message that its rotation is nan and that 0 is used instead. A `rotation` of 30 still arrives as 30.

I do not throw. A bad number in a light or a sky is a content mistake, and stopping a scene from coming up over it would be worse than drawing it with a default. I also leave the component's own fields alone, so an inspector or a debugger still shows the value that caused the message. Finite numbers outside the documented range, such as a `cloudCover` of 1.2, keep reaching the material as they do today, because they may be deliberate.

Where to report matters for lights. `Sun` is a lookup that the renderer probably makes every frame, so a message there would flood the output. `Light::OnEnable` runs once per enabling and is the better place. An intensity that turns NaN while the light is already enabled is still passed over by `Sun`, and it recovers as soon as the value is finite again, but it produces no message. The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

The message needs the object's name, and `gameObject()` can be null if someone asks a sky for its material before the component is on an object. The name lookup therefore has to cope with that. The other consequence is that `Sun` now returns null when every active light has a non-finite intensity. Its declaration already allows null, so callers should be prepared for it, but the renderer's path without a sun is worth checking.

Tests should pin down both orders of a NaN light and a finite one, the infinite case, and a lone NaN light giving null. For the sky, NaN in each of the three fields should give 1.5, 0.45 and 0 in the material. The expectation that an ordinary `_Rotation` reads back as 30 already exists and has to keep holding. If any build uses fast-math flags, `std::isfinite` may be optimised away there, so that still has to be checked.

@@ -2,25 +2,57 @@
  * Keeps the world's lights, settings and skies findable by the renderer. Components enter their
  * list in the world's RenderRegistry when enabled and leave it when disabled, so the lookups here
  * see active ones only. Lights compete by intensity, while for settings and skies the first in the
- * list counts. A sky's values reach drawing through a material built on first use.
+ * list counts. A sky's values reach drawing through a material built on first use. A light's
+ * intensity or a sky's number that is NaN or infinite is reported on stderr and not used.
  */
 #include "engine/render/light.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "engine/render/render_registry.h"
 #include "engine/render/sky.h"
 
 namespace rf {
 
+namespace {
+
+// For messages; a sky may be asked for its material before it is on an object.
+const char* ObjectName(const Component& c) {
+  return c.gameObject() ? c.gameObject()->name.c_str() : "(no object)";
+}
+
+// `value`, or `fallback` (with a message) when `value` is NaN or infinite.
+float FiniteOr(float value, float fallback, const Sky& sky, const char* field) {
+  if (std::isfinite(value)) return value;
+  std::fprintf(stderr, "Sky on '%s': %s is %g, using %g instead\n", ObjectName(sky), field, value,
+               fallback);
+  return fallback;
+}
+
+}  // namespace
+
 Vec3 Light::direction() const { return transform().forward(); }
 
 // Colour plays no part, and on equal intensity the light earlier in the list stays.
+// NaN compares false with everything, so a NaN light met first would never be displaced;
+// lights without a finite intensity are passed over.
 Light* Light::Sun(World& world) {
   Light* best = nullptr;
-  for (Light* l : RenderRegistry::Of(world).lights)
+  for (Light* l : RenderRegistry::Of(world).lights) {
+    if (!std::isfinite(l->intensity)) continue;
     if (!best || l->intensity > best->intensity) best = l;
+  }
   return best;
 }
 
-void Light::OnEnable() { RenderRegistry::Add(RenderRegistry::Of(world()).lights, this); }
+// A bad intensity is reported here and not in Sun, which may be asked every frame.
+void Light::OnEnable() {
+  if (!std::isfinite(intensity))
+    std::fprintf(stderr, "Light on '%s': intensity is %g, it cannot be the sun until that is finite\n",
+                 ObjectName(*this), intensity);
+  RenderRegistry::Add(RenderRegistry::Of(world()).lights, this);
+}
 void Light::OnDisable() { RenderRegistry::Remove(RenderRegistry::Of(world()).lights, this); }
 
 RenderSettings* RenderSettings::Of(World& world) {
@@ -43,7 +75,8 @@
 Material& Sky::material() { return *sharedMaterial(); }
 
 // The fields are read once, when the material is made. Later changes to `topColor` or `rotation`
-// do not reach it; set them on the material instead.
+// do not reach it; set them on the material instead. A NaN or infinite number would stay in the
+// material just the same, so the field's default (as in sky.h) goes in its place.
 std::shared_ptr<Material> Sky::sharedMaterial() {
   if (!_material) {
     _material = std::make_shared<Material>();
@@ -53,9 +86,9 @@
     _material->mainTexture = panorama;
     _material->SetColor("_HorizonColor", horizonColor);
     _material->SetColor("_GroundColor", groundColor);
-    _material->SetFloat("_SunSize", sunSize);
-    _material->SetFloat("_CloudCover", cloudCover);
-    _material->SetFloat("_Rotation", rotation);
+    _material->SetFloat("_SunSize", FiniteOr(sunSize, 1.5f, *this, "sunSize"));
+    _material->SetFloat("_CloudCover", FiniteOr(cloudCover, 0.45f, *this, "cloudCover"));
+    _material->SetFloat("_Rotation", FiniteOr(rotation, 0, *this, "rotation"));
   }
   return _material;
 }
